A malformed allocation count in the failing allocator's environment settings is silently read as zero or as some other number, so a test can pass without the intended failure. A set, non-empty value that isn't a plain decimal number in range should stop the program with a message naming the variable and its value.

`setting` passes the environment value to `std::strtoul` with a null end pointer, so nothing records where parsing stopped and `errno` is not checked either. Text without a leading number therefore becomes 0, the same result as an unset variable. For a tool that exists to inject failures this is the worst outcome: 0 probably means that no allocation is chosen, so the program runs normally and the test around it looks green.

With the value `x3`, the present code returns 0. With `1O`, where the last character is a letter, it returns 1, so a different count is used from the one intended. Under the new code both values print the variable's name and the offending text to stderr and then abort. A value of `12` still gives 12, `0` still gives 0, and an unset or empty variable still gives 0, because a caller may reasonably blank a variable to switch it off.

Checking the end pointer alone is not enough. `std::strtoul` accepts a minus sign and wraps, so `-1` becomes the largest `unsigned long`, and a number that is too large is clamped to that same value. I therefore require the first character to be a digit, and I clear `errno` before the call so that a range error can be recognised afterwards. The digit check also refuses a leading space or plus sign, which parse today; a test that formats an integer produces neither.

I prefer `std::abort` to an ordinary exit status because a test of allocation failure may well accept a non-zero status as the program's clean response, whereas a signal is hard to mistake for that. Printing with `std::fprintf` should be safe as long as the settings are read before failures are switched on, which is probably so but worth confirming; it needs `<cstdio>`. A test should pin down that `x3`, `1O`, `-1` and an overlong number each end in an abort with the variable named on stderr, and that `12` and an empty value are accepted.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" {
@@ -36,9 +37,23 @@
 const char* failed_marker = nullptr;
 Main program_main = nullptr;
 
+// The number in the variable, 0 when it is unset or empty. Any other text
+// ends the program: misread, it would let a test pass without the failure
+// that it asked for.
 unsigned long setting(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  if (*value < '0' || *value > '9' || *end != '\0' || errno != 0) {
+    std::fprintf(stderr, "%s must be a decimal number in range, not \"%s\"\n",
+                 name, value);
+    std::abort();
+  }
+  return number;
 }
 
 // True when this allocation is to fail.
